The adapter tests claim more than they prove. Their comment says "Basic" does not count as a fallback, but the one row holding it stops at "Remote Displa" first, so that text is never judged. IsFallbackAdapter has no direct check here either. Please cover "Basic" for real and check IsFallbackAdapter on the basic, remote and near-miss names. Also confirm that Offer agrees with it on each description read, that an empty text leaves a held fallback alone, and that a real adapter wins after two fallbacks. Otherwise a loosened match could hide a real adapter unnoticed.

The comment above the adapter test says that "Remote Displa", "Basic" and lower-case text are not fallbacks. The row meant to show the first two is "a short name is real", with the descriptions "Remote Displa" and "Basic" in that order. It expects "Remote Displa" to be chosen after one description has been read. The loop breaks as soon as Offer returns true, so "Basic" never reaches the rule and the comment's claim about it rests on nothing.

The consequence is easy to see with a plausible mistake. Suppose the matching were loosened so that any text containing "Basic" counted as a fallback. The present row would still choose "Remote Displa" with offered equal to 1, and it would pass. If "Basic" comes first and "GPU X" second, the correct rule chooses "Basic" after one description, while the loosened rule would hold "Basic", read on and choose "GPU X" after two. Both the name and the count would then fail.

I keep the existing row and put the new one directly after it. Swapping the two texts in the old row would cover "Basic" but would lose the check on "Remote Displa", which is the closest miss to "Remote Display". The new row needs "GPU X" behind "Basic" because a lone "Basic" would be returned by Name whether it was taken as real or merely held as a fallback, and offered would be 1 either way.

Two more sequences belong beside it. A fallback followed by an empty description should still give that fallback, with both descriptions read: for "Microsoft Remote Display Adapter" and then an empty text, Name returns the remote adapter and offered is 2. The header says that empty texts are skipped, so an empty one must not overwrite what is held. The other sequence offers the basic display adapter, the remote one and then "GPU X", and expects "GPU X" after three, so that a second fallback does not end the search early.

The header also declares IsFallbackAdapter as a rule of its own, for the Microsoft Basic display or render driver and for a remote display adapter. In these tests it is only exercised indirectly, through whatever AdapterChoice does with it. A small table calling it directly makes a failure point at the classification instead of at the choice. Its true rows are the three full Microsoft names and the bare "Remote Display". Its false rows are "Remote Displa", "Basic", the lower-case basic adapter name and "GPU X".

I leave the empty text out of that direct table. AdapterChoice skips empty descriptions by its own contract, and the header does not say what IsFallbackAdapter answers for one, so a row would pin a detail that nobody has promised. I also leave out half-matching texts such as the first two words of the basic adapter's name, because the header does not settle them.

Direct rows alone would not show that the two parts of the rule agree, so the loop also compares them. Offer should return true exactly when the description is not empty and IsFallbackAdapter is false for it. For "Microsoft Remote Display Adapter" both sides are false, and for "GPU X" both are true. For an empty text the left half of the condition is already false, so the answer of IsFallbackAdapter does not matter. The comparison holds only up to the first true answer, and the loop stops there anyway, so I need not assume anything about calls made after the choice is settled.

Offer has to be called once per description, since it changes the object's state. I therefore store its result, use it in the comparison and then use it for the break. An EXPECT suits this better than an ASSERT, because the checks on the name and the count still run afterwards. The failure message carries the position of the description, since the row's trace alone does not say which one disagreed. Only the tests change, and the rule itself should already satisfy all of these checks.

@@ -44,7 +44,8 @@
 // Offer returns true only when it takes a real adapter name, and that settles the choice. An empty
 // description is passed over, and the first fallback is held but the search goes on. The rows show
 // "Remote Display" alone counts as a fallback, while "Remote Displa", "Basic" and lower-case text
-// do not. When nothing usable is offered, Name gives "GPU".
+// do not. When nothing usable is offered, Name gives "GPU". Each answer of Offer is also compared
+// with IsFallbackAdapter, so the choice and the classification cannot drift apart.
 TEST(AdapterChoiceRule, TheFirstRealAdapterWinsElseTheFirstFallbackElseGpu) {
     const struct {
         const char* name;
@@ -73,6 +74,16 @@
          u"AMD Radeon RX 7800 XT",
          2},
         {"a short name is real", {u"Remote Displa", u"Basic"}, u"Remote Displa", 1},
+        // "GPU X" follows so that a "Basic" merely held as a fallback would lose to it.
+        {"the word Basic alone is real", {u"Basic", u"GPU X"}, u"Basic", 1},
+        {"an empty description leaves the held fallback",
+         {u"Microsoft Remote Display Adapter", u""},
+         u"Microsoft Remote Display Adapter",
+         2},
+        {"a real one after two fallbacks",
+         {u"Microsoft Basic Display Adapter", u"Microsoft Remote Display Adapter", u"GPU X"},
+         u"GPU X",
+         3},
         {"the texts are case-sensitive",
          {u"microsoft basic display adapter"},
          u"microsoft basic display adapter",
@@ -86,13 +97,39 @@
         std::size_t offered = 0;
         for (const std::u16string& description : row.descriptions) {
             ++offered;
+            const bool settled = choice.Offer(description);
+            EXPECT_EQ(settled, !description.empty() && !IsFallbackAdapter(description))
+                << "description " << offered;
             // Breaking on true mirrors an enumeration that stops once a real name is found; later
             // descriptions are never offered.
-            if (choice.Offer(description))
+            if (settled)
                 break;
         }
         EXPECT_EQ(choice.Name(), row.chosen);
         EXPECT_EQ(offered, row.offered);
+    }
+}
+
+// IsFallbackAdapter judges one description by itself: the basic display and render drivers and
+// the remote display adapter are fallbacks, while near misses and other names are not.
+TEST(FallbackAdapterRule, KnowsTheBasicAndRemoteAdaptersButNoNearMiss) {
+    const struct {
+        const char* name;
+        std::u16string description;
+        bool fallback;
+    } rows[] = {
+        {"basic display adapter", u"Microsoft Basic Display Adapter", true},
+        {"basic render driver", u"Microsoft Basic Render Driver", true},
+        {"remote display adapter", u"Microsoft Remote Display Adapter", true},
+        {"exactly the fallback words", u"Remote Display", true},
+        {"one letter short", u"Remote Displa", false},
+        {"the word Basic alone", u"Basic", false},
+        {"lower case", u"microsoft basic display adapter", false},
+        {"any other name", u"GPU X", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsFallbackAdapter(row.description), row.fallback);
     }
 }
 
